A number value can be an infinity or a NaN, for example when a registered function returns one. Such an invalid number displays as "?", but the operators do not treat it that way: a NaN compares equal to any number, 5 divided by an infinity gives 0, and If or While takes either as true. A script therefore carries on with a plausible but wrong answer. Arithmetic on an invalid number should give "?", comparisons should see it as the text "?", and it should count as false. Results for finite numbers, texts and containers must stay as they are.

The arithmetic in this file already has a view on non-finite values: arithmetic(double) turns a non-finite result into the text "?" and rounds a finite one. That protects results, but not operands. A Value of type number can hold an infinity or a NaN from elsewhere, most likely from a registered function whose result is read back as it is. Once such a value reaches the operators, all of them except concatenation handle it according to raw floating-point rules, and those rules do not always match the "?" that the user sees.

Comparison is the worst case. isNumeric accepts every value of type number, so a NaN probably passes comparesAsNumber and lands in the numeric branch of compare. That branch returns -1 when a < b, 1 when a > b and 0 otherwise. Both tests are false for a NaN, so compare returns 0, which means equal. With $x holding a NaN, $x = 5 is therefore true, and so is $x = 6.

Division has a narrower gap. The divide case tests only for a divisor of 0 and then relies on arithmetic to catch a bad result. Dividing 5 by an infinity gives exactly 0, which is finite, so the result is the number 0 and nothing shows that an operand was invalid. The other operators do not need help here: adding, subtracting or multiplying with an infinity or a NaN gives a non-finite result, which already becomes "?".

Truth goes wrong as well. isTrue ends in numberOf(value) != 0, and both a NaN and an infinity differ from 0. The evaluator uses isTrue for conditions and for its loop, so a While whose condition turns into a NaN keeps going. The text "?" holds no digit and reads as 0, so it is already false. Two values that look identical to the script author take opposite branches.

I want one definition of an invalid number that all three places share. isInvalidNumber asks for type number and a value that is not finite. I restrict it to the number type on purpose: a text with a very long run of digits might also read as an infinity, but it is still a text with its own content, and its behaviour is not part of this problem.

For comparisons the smallest correct step is to stop isNumeric from accepting an invalid number. compare then falls through to its last line, which folds textOf of both sides. textOf gives "?" for a non-finite number, so the NaN is compared as "?". $x = 5 now compares "?" with "5" and is false, while $x = "?" is true. This is also how the "?" from a division by zero should compare, since that is a text without digits and cannot count as a number.

I consider making every comparison with a NaN false, as floating-point does, but compare returns a single int from which the comparison operators derive their answers, and there is no value of that int for unordered. It would also make a NaN unequal to itself, although both sides display as "?". Comparing the text needs no extra state and gives an answer the user can check by looking at the value.

For arithmetic I add an overload that takes both operands and the operation, checks the operands once, and passes the computed number to the existing arithmetic(double). The four operators use the standard function objects, which needs the functional header. Guarding only the divide case would be enough for today's results, but then the rule about operands would live in one branch and depend on knowing why the other three are safe. The divide case keeps its explicit test for 0, so a zero divisor, including a text without digits, still gives "?" without performing the division.

The infinities deserve a closer look, because their ordering changes. Today a negative infinity is less than 5. Afterwards it compares as "?", and "?" sorts after "5", so that test becomes false. A positive and a negative infinity become equal, since both show as "?". I accept this, because the host has no notion of an infinite number and the sign is already lost when the value is displayed.

Finite values keep their path. For them isNumeric returns what it returned before, the operand check passes, the function objects compute the same sum, difference, product or quotient, and isTrue still compares with 0. Booleans are accepted by isNumeric as before, and containers return from isTrue before the new condition is reached. No signature that other files call changes, though JSON conversion and script steps that ask isTrue get the new answer for an invalid number too.

A test should build the values directly with Value::number from a NaN and from both infinities. It should pin that a NaN equals neither 5 nor the text "5" but does equal "?", that 5 divided by an infinity gives the text "?" where it now gives 0, and that isTrue is false for all three values. Beside those, a few finite checks are worth having: 10 greater than "9", 5 divided by 0 giving "?", and 0.1 + 0.2 giving 0.3.

@@ -2,6 +2,10 @@
  * applyOperator dispatches each binary operator. All arithmetic goes through arithmetic(), so a
  * non-finite result becomes "?" and a finite one is rounded. Comparisons go through compare(),
  * which chooses between numeric and case-folded text ordering.
+ *
+ * A number value can itself be an infinity or a NaN, for example when a registered function
+ * returned it. Such an invalid number shows as "?": arithmetic on it gives "?", it compares as
+ * the text "?", and it is not true.
  */
 #include "Operators.h"
 
@@ -9,14 +13,24 @@
 #include "NumberConversion.h"
 
 #include <cmath>
+#include <functional>
 
 using fmx::host::Value;
 using fmx::host::ValueType;
 
 namespace {
 
+// Whether the value is of type number but holds an infinity or a NaN. A text never is, whatever
+// number it reads as.
+bool isInvalidNumber(const Value& value) {
+    return value.type() == ValueType::number && !std::isfinite(numberOf(value));
+}
+
+// An invalid number does not count as numeric, so that compare() takes it as a text.
 bool isNumeric(const Value& value) {
-    return value.type() == ValueType::number || value.type() == ValueType::boolean;
+    if (value.type() == ValueType::number)
+        return !isInvalidNumber(value);
+    return value.type() == ValueType::boolean;
 }
 
 bool comparesAsNumber(const Value& value, const Value& other) {
@@ -34,6 +48,8 @@
         const double b = numberOf(right);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
+    // An invalid number comes here too, even against a number: its text is "?", so it equals
+    // another "?" and no finite number.
     return foldCase(textOf(left)).compare(foldCase(textOf(right)));
 }
 
@@ -41,22 +57,31 @@
     return std::isfinite(result) ? Value::number(roundedResult(result)) : Value::text("?");
 }
 
+// `operation` on both sides read as numbers; "?" when either is an invalid number. Looking at the
+// result alone is not enough: 5 divided by an infinity is 0, which is finite.
+template <typename Operation>
+Value arithmetic(const Value& left, const Value& right, Operation operation) {
+    if (isInvalidNumber(left) || isInvalidNumber(right))
+        return Value::text("?");
+    return arithmetic(operation(numberOf(left), numberOf(right)));
+}
+
 } // namespace
 
 Value applyOperator(Operator op, const Value& left, const Value& right) {
     switch (op) {
     case Operator::add:
-        return arithmetic(numberOf(left) + numberOf(right));
+        return arithmetic(left, right, std::plus<double>());
     case Operator::subtract:
-        return arithmetic(numberOf(left) - numberOf(right));
+        return arithmetic(left, right, std::minus<double>());
     case Operator::multiply:
-        return arithmetic(numberOf(left) * numberOf(right));
-    case Operator::divide: {
-        const double divisor = numberOf(right);
+        return arithmetic(left, right, std::multiplies<double>());
+    case Operator::divide:
         // A zero divisor gives "?" directly; texts without digits read as 0 and also count as zero
         // here.
-        return divisor == 0 ? Value::text("?") : arithmetic(numberOf(left) / divisor);
-    }
+        if (numberOf(right) == 0)
+            return Value::text("?");
+        return arithmetic(left, right, std::divides<double>());
     case Operator::concatenate:
         return Value::text(textOf(left) + textOf(right));
     case Operator::equal:
@@ -91,7 +116,9 @@
     // container.
     if (value.type() == ValueType::container)
         return !value.streams().empty();
-    return numberOf(value) != 0;
+    // An infinity and a NaN both differ from 0, but an invalid number is no more true than the
+    // text "?", which reads as 0.
+    return !isInvalidNumber(value) && numberOf(value) != 0;
 }
 
 Value truthValue(bool truth) {
